The dialog tests that wait for a folder to be read, for the columns to fit, for the focus or for the completion list go through QTest::qWaitFor. It sleeps for up to 10 ms between checks, and the event loop stands still during each sleep. The dialog's own loading work is therefore held up by the wait that is watching it. These waits should react as soon as an event arrives, so that the tests spend their time on the dialog and not on sleeping. What each wait checks and its present time limit must stay as they are.

The waits in these tests are their hot path, because the rest is setup and a few assertions. Each wait calls QTest::qWaitFor, which checks the condition, runs the pending events, sleeps for up to 10 ms and starts again. During the sleep this thread handles no events at all. A result that arrives just after a sleep begins stays in the queue until the sleep is over.

That matters here because the awaited states are produced by events on this same thread. Rows appear in the QFileSystemModel after its background reader has reported them, probably through a queued call, and the column widths are probably adjusted in reaction to that. If the work comes in several steps, each step can lose part of a sleep. The tests therefore slow down the loading that they are waiting for.

Take the wait for fits(2), and suppose the rows are reported 1 ms after a sleep begins. Under the present code they are handled only when the 10 ms have passed, so about 9 ms are lost. If handling them triggers a further report 1 ms later, another 9 ms or so go the same way. With a wait that blocks on the event queue, both reports are handled when they arrive, after about 1 ms each. The gain per wait is small, but the loss serves no purpose.

I want one helper, WaitFor, that takes a condition and a timeout just as the present calls do. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps inside the event dispatcher and wakes when something arrives. Connecting to directoryLoaded or a similar signal would also avoid the sleep, but each wait would then need its own signal. The focus, the visibility of the popup and the column widths have no single signal in common, whereas a condition works for all of them.

Blocking on the queue carries one danger: if no further event comes, the call does not return and the timeout is never examined. A repeating QTimer at kWaitTick, 10 ms, prevents this. It also covers the case where the dispatcher delivers the deciding event first and then blocks in the same call. The longest idle gap between two checks is then roughly the sleep of today, and any real event ends it sooner.

After the blocking call I run the events that are already queued, limited by the remaining time, before the condition is checked again. qWaitFor does the same before it sleeps, and I want to keep that. Otherwise a check could fall between an event and the work it has just posted. This matters most for the completion list, where a Return key follows directly after the wait. It also avoids measuring sizeHintForColumn for states that are about to change.

The condition is checked before the deadline in every round. A condition that already holds returns true without running any event. A condition that becomes true in the last round still counts, even if the deadline has expired by then. The timer and the QDeadlineTimer are locals of the helper, so nothing is left running when the wait ends. Nesting is no new problem, since qWaitFor already runs events from inside the same callback.

The limits need care. The waits that pass kLoadTimeout keep it, so they still allow 60000 ms. The type list test passes no timeout and so relies on qWaitFor's default of 5000 ms. I do not want to raise that limit silently while working on speed, so it becomes a named constant, kFitTimeout, with the same value. A failure there is reported after the same time as today.

In the type list test I move the condition into a fits lambda, since a second argument after the inline body would be hard to read. The row count still comes first, so an empty list fails before any width hint is computed. Both columns are still compared, and the null check on list still guards the call. With a list of 0 rows the condition is false, and with 1 row it depends on the widths of columns 0 and 1, exactly as before. The comment that names qWaitFor has to change with it.

No new test case is needed, because the existing assertions already pin down the outcome: fitted, listShown and the ASSERT_TRUE checks fail if a wait gives up. I would not assert an elapsed time, since that would be unreliable on the slow, loaded machine that the comment on kLoadTimeout has in mind. What remains to be checked is the whole set on the offscreen platform, with attention to the completion test, where focus and popup both depend on event delivery.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -21,6 +24,32 @@
 
 // How long a folder may take to be read on a slow, loaded machine.
 constexpr int kLoadTimeout = 60000;
+
+// How long the columns may take to fit a folder with a single file.
+constexpr int kFitTimeout = 5000;
+
+// The longest a wait stays idle before it checks its condition again.
+constexpr int kWaitTick = 10;
+
+// Runs events until the condition holds; false when it still does not after the timeout, in
+// milliseconds. Unlike QTest::qWaitFor, which sleeps between its checks while events queue up,
+// this wakes as soon as an event arrives, so the dialog's own loading is not held up.
+bool WaitFor(const std::function<bool()>& condition, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    // Without the tick, a quiet event queue would block past the deadline.
+    QTimer tick;
+    tick.start(kWaitTick);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What that event queued runs as well, so the condition is checked on a settled state.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+}
 
 // Runs the check on the dialog once it is shown, then lets the user's choice happen.
 void WhenShown(const std::function<void(QFileDialog&)>& user)
@@ -120,14 +149,16 @@
             types << combo->itemText(index);
         }
         auto* list = dialog.findChild<QTreeView*>();
-        // qWaitFor keeps events running while the folder is read; the widths are compared only
-        // once the one file is a row, since widths taken over an empty list would pass too early.
-        fitted = list != nullptr && QTest::qWaitFor([list] {
-                     const QAbstractItemView& view = *list; // where the width hint is public
-                     const int rows = list->model()->rowCount(list->rootIndex());
-                     return rows == 1 && list->columnWidth(0) >= view.sizeHintForColumn(0) &&
-                            list->columnWidth(1) >= view.sizeHintForColumn(1);
-                 });
+        // The widths are compared only once the one file is a row, since widths taken over an
+        // empty list would pass too early.
+        const auto fits = [list] {
+            const QAbstractItemView& view = *list; // where the width hint is public
+            return list->model()->rowCount(list->rootIndex()) == 1 &&
+                   list->columnWidth(0) >= view.sizeHintForColumn(0) &&
+                   list->columnWidth(1) >= view.sizeHintForColumn(1);
+        };
+        // WaitFor keeps events running while the folder is read.
+        fitted = list != nullptr && WaitFor(fits, kFitTimeout);
         dialog.reject();
     });
     EXPECT_FALSE(QtFileDialog().Show(request).has_value());
@@ -162,16 +193,16 @@
         };
         // The short names first; then the other folder is read, as the completion of its
         // typed path reads it, and entered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fits(2); }, kLoadTimeout));
+        ASSERT_TRUE(WaitFor([&] { return fits(2); }, kLoadTimeout));
         const QModelIndex read = model->index(later);
         // fetchMore starts reading the subfolder; the wait below ends once its one file is in the
         // model, before setDirectory enters it.
         model->fetchMore(read);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(read) == 1; }, kLoadTimeout));
+        ASSERT_TRUE(WaitFor([&] { return model->rowCount(read) == 1; }, kLoadTimeout));
         dialog.setDirectory(later);
         // The rows are already loaded when the folder becomes the root, so the column must widen
         // for rows that arrive before the folder is entered.
-        fitted = QTest::qWaitFor([&] { return fits(1); }, kLoadTimeout);
+        fitted = WaitFor([&] { return fits(1); }, kLoadTimeout);
         dialog.reject();
     });
     EXPECT_FALSE(QtFileDialog().Show(request).has_value());
@@ -198,9 +229,9 @@
         name->setFocus();
         // If the focus never arrives, nothing is typed and listShown stays false, which fails the
         // test after Show returns.
-        if (QTest::qWaitFor([name] { return name->hasFocus(); }, kLoadTimeout)) {
+        if (WaitFor([name] { return name->hasFocus(); }, kLoadTimeout)) {
             QTest::keyClicks(name, "added.qxm");
-            listShown = QTest::qWaitFor([list] { return list->isVisible(); }, kLoadTimeout);
+            listShown = WaitFor([list] { return list->isVisible(); }, kLoadTimeout);
         }
         // A Return typed before the list opened reaches the name box itself.
         QTest::keyClick(name, Qt::Key_Return);
